The capture worker tests cannot tell what the worker asks its capture program for. The stand-in recorder accepts any source name, sample rate and channel count and runs its script regardless, so a worker that recorded the wrong source or launched a second program could still pass. Make those requests checkable, and have the existing start, exit and end-of-stream tests check them. Also cover a worker that is stopped without being started, audio that arrives while the speech detector is still being built, and two workers sharing one sound server layer.

The fake `record` in `ScriptedRecorder` takes a source name and two integers and leaves all three unnamed. It sets `entered_`, wakes any waiter, and waits while it is held. Whatever the worker passes is lost at that point, and no test can look at it afterwards.

That matters because the request decides which audio is captured. In the real program the same three values tell `parec` which source to record and in which format. A capture worker with a faultless read loop is still wrong if it opens another source. The tests check frames, batches and status texts, but all of these come from the script and the device record, not from the request.

A concrete case is a worker for "mic" at 16000 Hz with one channel that passes its last two arguments in the wrong order. Under the present lines the fake receives "mic", 1, 16000, ignores them and runs the script. The exit-code test still counts 10 frames and passes. With the request kept, the same test compares ("mic", 1, 16000) with ("mic", 16000, 1) and fails, and gtest prints both tuples.

The second gap is the number of requests. In the test that stops a worker while its program starts, the worker is started twice, and the second start should have no effect. The checks near the end look at the process, the frame count, the batches and the statuses, but not at how many programs were requested. A second request would run the same silent script, so the frame count would stay at 0. Comparing the whole list of requests with a single expected entry covers both the number and the content.

I keep the requests in the fake as a vector of `std::tuple<std::string, int, int>`. A tuple already compares field by field and gtest can print it, so a failure is readable without a printer of my own. A small struct would name its fields, but it would need a `PrintTo` to avoid a byte dump in the failure text. The alias carries a comment that gives the order of the three fields.

Another option is to let the fake itself refuse a request it does not expect, by throwing from `record`. I decide against it, because the error would surface on the capture thread and reach the test only as missing frames. Recording the request and comparing it in the test body puts the failure where the expectation stands. It also leaves the fake neutral for tests that do not care about the request.

The vector is written on a capture thread and read on the test thread, so it needs the same protection as the other state of the fake. `record` already takes `mutex_` in its first line, so the entry goes in under that lock, before `entered_` is set and the waiter is woken. Anyone who sees `entered_` therefore also sees the request. `requests()` returns a copy under the lock, so a caller never holds a reference into a vector that may grow.

The three existing tests each get one comparison after the worker has stopped, when no further request can come from it. In the exit-code test the comparison also says that a program which ends, with whatever code, is not started again by the worker itself. In the end-of-stream test the source is "call.monitor", which shows that the name follows the device.

The recorded requests also make an ordering rule testable. A capture worker must open its stream first and build its segmenter afterwards, because loading the speech model can take seconds and the audio of that time has to wait in the pipe. The worker's constructor accepts a detector factory that runs on the capture thread, so a test can look at the fake from inside that factory. If the detector were built first, the list of requests would be empty at that moment.

I make that test stricter by having the factory wait until the capture program has ended. The script writes 9600 bytes, which is 10 frames of 960 bytes, and a pipe normally holds that much without a reader. When the factory returns, the program is gone and all of its audio is still unread. The worker must then deliver exactly 10 frames. `ChildProcess::wait_for` suits this wait because it reaps the child and may be called from several threads.

A worker that is stopped without having been started is a small but real case, since the interface allows `stop` on such a worker. With the script `exec sleep 60`, any program launched by mistake would appear as a request. The test expects an empty list, no process id, no frames and no batches. It also expects that no status claims a capture thread did not stop, because there was no thread.

The last case is two workers that share one `PulseCommands` object. I start the worker for "mic", wait for its frames, and only then start the worker for "call.monitor", so the order of the two requests is fixed and nothing has to be sorted. Each worker must report its own process id. Stopping the first must end its program, while the second stays alive with the same id, because its script goes on sleeping for 60 seconds.

I compare process ids through the workers here because the fake's `process()` returns a single process, which is probably the one started last. I do not check what `capture_process_id` returns after a stop. Its contract suggests an absent value, but this test is about keeping two captures apart, and the process being gone is the stronger evidence.

One detail of the macros shapes how the expectations are written. The preprocessor splits arguments at commas inside braces but not at commas inside parentheses, so each expected request is built as `ScriptedRecorder::Request("mic", 16000, 1)` within a vector. The list of two requests is a named constant for the same reason. `std::tuple` needs its own header, and nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "audio/internal/capture_stop.h"
@@ -37,8 +38,10 @@
     std::optional<std::string> default_source() override { return std::nullopt; }
     std::optional<std::string> default_sink() override { return std::nullopt; }
     std::shared_ptr<core::ChildProcess> subscribe() override { throw PulseCommandError("no events here"); }
-    std::shared_ptr<core::ChildProcess> record(const std::string&, int, int) override {
+    std::shared_ptr<core::ChildProcess> record(const std::string& source_name, int sample_rate,
+                                               int channels) override {
         std::unique_lock lock(mutex_);
+        requests_.emplace_back(source_name, sample_rate, channels);
         entered_ = true;
         changed_.notify_all();
         changed_.wait(lock, [&] { return !held_; });
@@ -56,6 +59,13 @@
         held_ = false;
         changed_.notify_all();
     }
+    // What one call of `record` asked for: the source name, the sample rate, the channel count.
+    using Request = std::tuple<std::string, int, int>;
+    // Every request so far, in the order they came.
+    std::vector<Request> requests() {
+        std::lock_guard lock(mutex_);
+        return requests_;
+    }
     bool wait_until_entered() {
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, 20s, [&] { return entered_; });
@@ -71,6 +81,7 @@
     std::condition_variable changed_;
     bool held_ = false;
     bool entered_ = false;
+    std::vector<Request> requests_;  // guarded by mutex_
     std::shared_ptr<core::ChildProcess> process_;
 };
 
@@ -112,6 +123,8 @@
     ASSERT_TRUE(process);
     EXPECT_TRUE(tindrel::testing::wait_until_gone(process->pid()));
     worker.stop();
+    // The two starts together asked for one program, for this source and in this format.
+    EXPECT_EQ(recorder->requests(), std::vector{ScriptedRecorder::Request("mic", 16000, 1)});
     EXPECT_EQ(frames.load(), 0);
     EXPECT_TRUE(log.batches().empty());
     for (const auto& text : log.statuses()) {
@@ -149,6 +162,8 @@
             worker.stop();
         }
         EXPECT_EQ(frames.load(), 10);
+        // However the program ended, the worker did not start another one by itself.
+        EXPECT_EQ(recorder->requests(), std::vector{ScriptedRecorder::Request("mic", 16000, 1)});
         std::vector<std::string> exits;
         for (const auto& text : log.statuses())
             if (text.starts_with("mic: capture exited")) exits.push_back(text);
@@ -190,6 +205,7 @@
     ASSERT_TRUE(wait_until_dead(worker));
     worker.stop();
 
+    EXPECT_EQ(recorder->requests(), std::vector{ScriptedRecorder::Request("call.monitor", 16000, 1)});
     EXPECT_EQ(frames.load(), whole_frames) << "the partial last frame reached the segmenter";
     {
         std::lock_guard lock(name_mutex);
@@ -206,6 +222,94 @@
     EXPECT_GE(batch.started_at, before - whole_frames * 0.03 - 0.5);
     EXPECT_NEAR(batch.ended_at - batch.started_at, static_cast<double>(batch.pcm_bytes.size()) / 32000.0, 1e-4);
     EXPECT_LE(batch.ended_at, before + whole_frames * 0.03 + 5.0);
+}
+
+// The backend also stops a worker whose start never came.
+TEST(PulseCaptureWorker, AWorkerStoppedWithoutAStartRunsNoCaptureProgram) {
+    auto recorder = std::make_shared<ScriptedRecorder>("exec sleep 60");
+    CaptureLog log;
+    std::atomic<int> frames{0};
+    CaptureWorker worker(device_named("mic"), 16000, 1, 30, log.batch_callback(),
+                         [&](const core::ActivityUpdate&) { frames.fetch_add(1); }, log.status_callback(), recorder);
+    EXPECT_FALSE(worker.is_alive());
+    EXPECT_FALSE(worker.capture_process_id().has_value());
+    worker.stop();
+    EXPECT_FALSE(worker.is_alive());
+    EXPECT_TRUE(recorder->requests().empty()) << "a capture program was run for a worker nobody started";
+    EXPECT_EQ(frames.load(), 0);
+    EXPECT_TRUE(log.batches().empty());
+    for (const auto& text : log.statuses())
+        EXPECT_FALSE(text.ends_with("did not stop; late audio callbacks were disabled")) << text;
+}
+
+// Building the detector can take seconds: the capture program runs before it, and what it delivers
+// meanwhile waits in the pipe. Here the program has even ended by the time the detector is there.
+TEST(PulseCaptureWorker, AudioDeliveredWhileTheDetectorIsBuiltIsStillRead) {
+    auto recorder = std::make_shared<ScriptedRecorder>("head -c 9600 /dev/zero; exit 0");
+    CaptureLog log;
+    std::atomic<int> frames{0};
+    std::mutex seen_mutex;
+    std::vector<ScriptedRecorder::Request> requests_at_build;  // guarded by seen_mutex
+    std::string build_thread;                                  // guarded by seen_mutex
+    bool program_ended = false;                                // guarded by seen_mutex
+    CaptureWorker worker(device_named("mic"), 16000, 1, 30, log.batch_callback(),
+                         [&](const core::ActivityUpdate&) { frames.fetch_add(1); }, log.status_callback(), recorder,
+                         [&]() -> std::unique_ptr<SpeechDetector> {
+                             std::lock_guard lock(seen_mutex);
+                             requests_at_build = recorder->requests();
+                             build_thread = core::current_thread_name();
+                             const auto process = recorder->process();
+                             program_ended = process && process->wait_for(20s).has_value();
+                             return std::make_unique<SileroStreamingVad>();
+                         });
+    StoppedAtExit stopped{worker};
+    worker.start();
+    ASSERT_TRUE(wait_until_dead(worker));
+    worker.stop();
+
+    {
+        std::lock_guard lock(seen_mutex);
+        EXPECT_EQ(requests_at_build, std::vector{ScriptedRecorder::Request("mic", 16000, 1)})
+            << "the detector was built before the capture program ran";
+        EXPECT_EQ(build_thread, worker.thread_name());
+        EXPECT_TRUE(program_ended);
+    }
+    EXPECT_EQ(frames.load(), 10) << "audio that waited in the pipe was lost";
+}
+
+// The backend's workers share one platform layer: each asks it for its own source and ends only
+// its own capture program.
+TEST(PulseCaptureWorker, TwoWorkersOnOnePlatformLayerKeepTheirCaptureProgramsApart) {
+    auto recorder = std::make_shared<ScriptedRecorder>("head -c 9600 /dev/zero; exec sleep 60");
+    CaptureLog log;
+    CaptureWorker mic(device_named("mic"), 16000, 1, 30, log.batch_callback(), log.activity_callback(),
+                      log.status_callback(), recorder);
+    StoppedAtExit mic_stopped{mic};
+    CaptureWorker call(device_named("call.monitor", core::Source::remote), 16000, 1, 30, log.batch_callback(),
+                       log.activity_callback(), log.status_callback(), recorder);
+    StoppedAtExit call_stopped{call};
+    // One after the other, so the order of the requests is known.
+    mic.start();
+    ASSERT_TRUE(log.wait_for_frames(core::Source::self));
+    call.start();
+    ASSERT_TRUE(log.wait_for_frames(core::Source::remote));
+
+    const std::vector<ScriptedRecorder::Request> expected{ScriptedRecorder::Request("mic", 16000, 1),
+                                                          ScriptedRecorder::Request("call.monitor", 16000, 1)};
+    EXPECT_EQ(recorder->requests(), expected);
+    const auto mic_pid = mic.capture_process_id();
+    const auto call_pid = call.capture_process_id();
+    ASSERT_TRUE(mic_pid.has_value());
+    ASSERT_TRUE(call_pid.has_value());
+    EXPECT_NE(*mic_pid, *call_pid);
+
+    mic.stop();
+    EXPECT_TRUE(tindrel::testing::wait_until_gone(*mic_pid));
+    EXPECT_TRUE(call.is_alive()) << "stopping one worker ended the other";
+    EXPECT_EQ(call.capture_process_id(), call_pid);
+    call.stop();
+    EXPECT_TRUE(tindrel::testing::wait_until_gone(*call_pid));
+    EXPECT_EQ(recorder->requests(), expected);
 }
 
 // A stand-in for the server's hand-over: speech in chunks of `chunk_seconds`, each written at once
